In the HTML report of a run resumed from saved state, the drawdown chart and the drawdown row of the yearly tables start their peak at the summary's starting cash and ignore the equity at the saved close. A fall from that close can be understated or missing, or a loss can appear that predates the run. Both should measure from the saved close; other runs stay unchanged.

Two places in the report need a peak before the first recorded day. `equity_chart` sets `peak` to minus infinity and replaces it with the summary's `starting_cash` when that is a number. `mod_section` repeats the same rule when it calls `deepest_drawdown` for the yearly table. Neither looks at `result.resumed_from` or `result.opening_equity`. For a resumed run, `RunResult` documents `opening_equity` as the equity at the saved day's close, from which the run's returns count. Starting cash is the right opening only for a run that begins from scratch.

The error goes in both directions. Take a resumed run with `starting_cash` 100, `opening_equity` 150 and daily equities 120 and 135. At present the peak goes from 100 to 120 to 135, so the chart plots 0 on both days. `deepest_drawdown` returns depth 0, so the table has no drawdown row. With the peak starting at 150, the chart plots -0.2 and -0.1, and the table gets a row from "start" to the first day. In the opposite case, `starting_cash` is 100, `opening_equity` is 80 and the first day closes at 85. The chart now plots -0.15 for a run that has only gained, and it should plot 0.

I put the choice of opening value in one small helper, `opening_peak`, and call it from both places. Patching each place separately would leave two copies of a rule that has to agree, because the chart and the table describe the same fall. Replacing `starting_cash` in the summary is not an option either: that entry is a figure in its own right, and this file only renders it. `deepest_drawdown` already takes its start as an argument, so its signature and behaviour can stay as they are. The summary's `max_drawdown` comes from that same function with a `start` chosen in the results code. That `start` is probably the opening equity for a resumed run, in which case the page also stops disagreeing with its own summary, but this still has to be checked.

The helper tests `resumed_from` rather than a non-zero `opening_equity`, because 0 is the field's default and says nothing about whether the run was resumed. When `resumed_from` is empty, the helper returns the summary's starting cash, or minus infinity if there is none, so an ordinary run gets the same values as before. A resumed run with a non-positive opening equity needs no special case: the chart plots 0 while the peak is not positive. The row label still says "start" when the peak is the opening value, which remains accurate for a resumed run.

A test should build a resumed result whose opening equity is above its starting cash and whose days stay below that opening. It should check that the yearly table contains the row beginning "Drawdown start to". A second case with the opening below the starting cash and rising equity should have no such row. The same results without `resumed_from` should keep the starting cash as their first peak.

@@ -43,6 +43,15 @@
 const State* find_number(const State& summary, std::string_view key) {
     auto it = summary.find(key);
     return it != summary.end() && it->is_number() ? &*it : nullptr;
+}
+
+// The equity a run's drawdowns are first measured from: the equity at the saved close for a run
+// resumed from saved state, else the summary's starting cash. When the summary has none it is
+// minus infinity, so that the first day sets the peak.
+double opening_peak(const RunResult& result, const State& summary) {
+    if (result.resumed_from) return result.opening_equity;
+    const State* start = find_number(summary, "starting_cash");
+    return start ? start->get<double>() : -std::numeric_limits<double>::infinity();
 }
 
 // A missing or non-text value yields an empty string.
@@ -114,10 +123,9 @@
     Panel equity("Equity", AxisKind::Money, 240);
     Series total("Total equity", "#1d4ed8");
     Series drawdown("Drawdown", "#dc2626", {}, true);
-    // The peak starts at the starting cash when the summary has it, so a run falling from the
-    // first day still shows drawdown; without it the first day sets the peak.
-    double peak = -std::numeric_limits<double>::infinity();
-    if (const State* start = find_number(summary, "starting_cash")) peak = start->get<double>();
+    // The peak starts at the equity the run opened with, so a run falling from the first day
+    // still shows drawdown.
+    double peak = opening_peak(result, summary);
     for (auto& d : result.daily) {
         total.values.push_back(d.equity);
         peak = std::max(peak, d.equity);
@@ -267,10 +275,8 @@
             return t;
         });
         // The deepest drawdown, from the close of its peak to that of its trough.
-        const State* start = find_number(summary, "starting_cash");
-        // Without a starting cash the peak starts at minus infinity, so the first day becomes it.
-        const Drawdown fall = deepest_drawdown(
-            result, start ? start->get<double>() : -std::numeric_limits<double>::infinity());
+        // It is measured from the same opening equity as the drawdown chart, so the two agree.
+        const Drawdown fall = deepest_drawdown(result, opening_peak(result, summary));
         const std::size_t from = fall.from, to = fall.to;
         if (fall.depth > 0) {
             std::vector<std::vector<double>> columns;
